The comments in the Base64 converter state rules that nothing enforces when the code is compiled. The two directions are said to be unable to drift apart, yet an alphabet with a repeated character would still build and then decode one symbol to the wrong value. The worked examples, such as "Man" giving "TWFu" and "TR==" being refused, are only prose. We want the build itself to fail when the alphabet is unsuitable or when those examples stop holding. Encoded texts are saved, so what callers get from encoding and decoding must stay exactly the same.

The comment at the top of the file says that the decoding table is derived from the alphabet at compile time, so the two directions cannot drift apart. That is true only if `kAlphabet` is a proper alphabet. `kDecoding` has one entry per character, and one entry can hold one value. If a character stood in `kAlphabet` twice, two 6-bit values would encode to the same character, and one of them would necessarily decode to the other.

Suppose the final "/" were mistyped as "+". The values 62 and 63 would then both be written as "+", and the lookup for "+" could return only one of them. A real "/" would no longer be recognised at all. The present lines compile without complaint in that state. A string that is one character short would also compile, although the encoder masks with 63 and therefore needs an index of 63 to be valid.

The round-trip test in `tests/common/base64_test.cpp` probably catches a repeated character, because it encodes and decodes a value named `every`. A test speaks up only when someone runs it, though, while the table is already built by the compiler. Since the data is constant, the compiler can check it too. Three properties are enough for the table: there are 64 symbols, each symbol decodes to its own index, and "=" is not a symbol. The last one matters because "=" is the padding character and must be rejected when it is looked up.

A round trip alone does not prove that the output is standard Base64, because two swapped symbols would still round-trip. Fixed examples complement it, and the comments already contain good ones. These examples cannot be checked at compile time today, because the arithmetic sits inside `encode_base64` and `decode_base64`, which work on `std::string` and `std::vector`. I could make those two functions `constexpr`, but they are declared as ordinary functions in the header, and dynamic containers in constant expressions depend on fairly recent library support. I prefer to leave the signatures alone.

The useful unit is the 24-bit group. I move the step from group to characters into `group_to_symbols`, which returns a `std::array<char, 4>`, and the step from characters to group into `symbols_to_group`, which returns a `std::optional<std::uint32_t>`. Both are `constexpr` and allocate nothing, so `static_assert` can call them. The public functions call the same helpers, and this is essential: assertions about a separate copy of the arithmetic would prove nothing about the code that runs.

On the encoding side, the three branches now repeat the same shifts and masks. With the helper, a full group appends four characters, a single remaining byte appends two and then "==", and two remaining bytes append three and then "=". The bytes 77, 97, 110 form the group 0x4d616e, whose 6-bit values are 19, 22, 5 and 46, so both the present and the new lines give "TWFu". The single byte 77 forms 0x4d0000, and the first two characters are "TQ", so the result is "TQ==" in both versions.

On the decoding side, `symbols_to_group` receives only the real symbols of a group, without the padding. It rejects any character that is not in the alphabet, and then shifts the group left by six bits for each missing symbol. The result is 24 bits wide, just as it is when the present loop shifts in zeros for the padded places. The number of symbols is between two and four, because `padding` is at most 2, so neither the shift nor the mask for the unused bits goes out of range.

That mask replaces the two separate conditions on 0xffff and 0xff. Shifting 0xffffff right by eight bits for every byte that the group carries gives 0xffff for two symbols, 0xff for three and 0 for four. These are exactly the bits that the present branches test, and a full group has no unused bits to test. The rule then stands in one place, and the caller only has to decide how many bytes to append.

The two texts that the present comment mentions show that the results agree. For "TQ==", both versions build 0x4d0000, find no bit set under 0xffff and return the single byte 77. For "TR==", the second symbol is 17, so the group is 0x4d1000 and the masked value is 0x1000. The present lines append 77 and then return `std::nullopt`. The new lines return `std::nullopt` before appending anything. A caller sees no difference, because the partly filled vector is discarded in both cases.

This equality matters because `user_key.cpp` and `dpapi_secret_store.cpp` pass keys and stored entries through these functions, and texts that are already saved have to stay readable. I therefore do not touch the alphabet, the padding or the strictness of the decoder. The file comment does need to change, because its claim should now name the check that supports it.

The assertions should pin down "TWFu" in both directions, "TQ" and "TWE" as accepted short groups, and "TR" and "TWF" as refused ones. "TWE" is the text for 77 and 97, with the group 0x4d6100, while "TWF" leaves 0x40 in the low byte. That covers both widths of unused bits. The examples use only a few symbols, so they do not prove the position of every character, and the existing runtime tests remain necessary. They already exercise the public functions, which also cover padding and length, so I see no need for a new runtime case.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four symbols, into one 24-bit
- * group. The decoding table is derived from the encoding alphabet at compile time, so the two
- * directions cannot drift apart.
+ * group. The decoding table is derived from the encoding alphabet at compile time, and the build
+ * fails unless each symbol decodes to its own value, so the two directions cannot drift apart.
  */
 #include "common/base64.h"
 
@@ -12,6 +12,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "a symbol stands for six bits");
 
 // Symbol values run from 0 to 63, so this marker cannot collide with one.
 constexpr std::uint8_t kNotInAlphabet = 0xff;
@@ -27,6 +28,52 @@
 
 constexpr std::array<std::uint8_t, 256> kDecoding = make_decoding_table();
 
+// A repeated character fails here, because its one table entry cannot hold two values.
+constexpr bool symbols_decode_to_their_index() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_decode_to_their_index());
+static_assert(kDecoding['='] == kNotInAlphabet, "the padding character cannot be a symbol");
+
+constexpr std::array<char, 4> group_to_symbols(std::uint32_t group) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+}
+
+// Takes the two to four symbols of a group without its padding. None if a character is outside the
+// alphabet or an unused bit is set.
+constexpr std::optional<std::uint32_t> symbols_to_group(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (const char symbol : symbols) {
+        const std::uint8_t value = kDecoding[static_cast<unsigned char>(symbol)];
+        if (value == kNotInAlphabet) {
+            return std::nullopt;
+        }
+        group = (group << 6) | value;
+    }
+    // Padded places count as zeros, so the group is always 24 bits wide.
+    group <<= 6 * (4 - symbols.size());
+    // Two symbols carry 12 bits but only one byte, three carry 18 bits but only two bytes.
+    const std::uint32_t unused = 0xffffffu >> (8 * (symbols.size() - 1));
+    if ((group & unused) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// "Man", "M" and "Ma", then the last two with an unused bit set.
+static_assert(group_to_symbols(0x4d616e) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(symbols_to_group("TWFu") == 0x4d616eu);
+static_assert(symbols_to_group("TQ") == 0x4d0000u);
+static_assert(symbols_to_group("TWE") == 0x4d6100u);
+static_assert(!symbols_to_group("TR"));
+static_assert(!symbols_to_group("TWF"));
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -39,24 +86,18 @@
         // "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text.append(group_to_symbols(group).data(), 4);
     }
     const std::size_t left = bytes.size() - i;
     // One byte fills 8 of 12 bits and the rest stay zero: 77 ("M") gives 19 and 16, so "TQ==".
     if (left == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        text.append(group_to_symbols(group).data(), 2);
         text += "==";
     } else if (left == 2) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
+        text.append(group_to_symbols(group).data(), 3);
         text += '=';
     }
     return text;
@@ -77,32 +118,17 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = 0;
-            if (k < symbols) {
-                value = kDecoding[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotInAlphabet) {
-                    return std::nullopt;
-                }
-            }
-            // Padded places shift in zeros, so the group is 24 bits wide in the last round too.
-            group = (group << 6) | value;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols >= 3) {
-            // Two symbols carry 12 bits but only one byte. The four left over must be zero: "TQ=="
-            // passes, while "TR==" would decode to the same byte and is refused.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        } else if ((group & 0xffff) != 0) {
+        // "TQ==" passes, while "TR==" would decode to the same byte and is refused here.
+        const std::optional<std::uint32_t> group = symbols_to_group(text.substr(i, symbols));
+        if (!group) {
             return std::nullopt;
         }
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (symbols >= 3) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        }
         if (symbols == 4) {
-            // Three symbols leave two spare bits, at the top of the low byte, which must be zero
-            // as well.
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        } else if (symbols == 3 && (group & 0xff) != 0) {
-            return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*group));
         }
     }
     return bytes;
